The code that runs the scripted program for the end-to-end tests repeats itself. Killing and reaping the child is written out twice, and only one copy marks the pid as gone. The loop that reads delimited text exists once for fields and once for lines. The program's path is assembled by hand although the test support already has one agreed way to find a built program. Please give each of these a single home, so a later fix cannot miss a copy. Results stay the same, except that without VEK_TEST_BIN the current directory's program is no longer named.

Three pieces of this code exist in more than one form, and in each case the copies have to agree for the tests to be trustworthy. The first is ending a child by force, the second is reading text up to a delimiter, and the third is working out where the program under test lives. None of them gives a wrong result today when the environment is set up properly. The need is to have one place to read and one place to correct.

The forced end is the most delicate of the three. The destructor calls kill with SIGKILL and then waitpid, and the timeout branch of Wait makes the same two calls. The timeout branch then also sets pid_ to -1, with a comment explaining that the destructor must not signal a pid that may have been reused. The destructor does not reset pid_, which is harmless because the object is going away. Still, the rule that a reaped pid must be forgotten belongs to the operation itself and not to one of its two callers.

I therefore want a small function in the anonymous namespace that takes the pid by reference, kills, reaps and stores -1. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside these two functions needs to know about it. Passing pid_t& keeps the reset inside the helper, so a caller cannot forget it. The comment about a reused pid moves there with it.

The guards stay with the callers. The destructor still acts only when pid_ is above 0, and Wait still returns -1 early when pid_ is 0 or below. That matters because kill with a pid of 0 signals the whole process group of the test, and with -1 it signals nearly every process the user may signal. I state in the helper's comment that the pid must belong to a child not yet reaped, rather than testing it a third time. On a timeout, the order of events is the same as now: the failure is recorded first, then the child is killed and reaped, and then Wait returns -1.

The second repetition is the getline loop. Split runs it over a string with a tab as delimiter and collects the fields. Events runs it over the transcript file with the default newline and passes each line to Split. A single function that takes a std::istream& and a delimiter serves both, because std::istringstream and std::ifstream both derive from it. HookEvent is an alias of std::vector<std::string>, so Split can return the result directly.

The edge cases of Split come from getline, so they survive the move. For the line "row", tab, "A", tab, tab, "B", the present loop gives the four fields "row", "A", an empty field and "B", and the shared function gives the same four. For "row", tab, "A", tab, both give just "row" and "A", since getline fails at the end of input after the last tab. An empty line gives no fields at all, before and after. I keep the remarks on adjacent and trailing delimiters, but attach them to the function that now has this behaviour.

For Events there is one small difference in how the work is done. At present each line is split as soon as it is read, whereas the new form reads the lines into a vector first and then splits them. The events and their order are identical, and a transcript that does not exist still yields an empty list, because getline fails at once on a stream that did not open. The cost is a temporary copy of the text in memory. For a test transcript that is probably small, and it buys a plain range-based loop.

The third repetition concerns Start, which reads VEK_TEST_BIN, falls back to "." and appends the program's name. The support code already has BuiltProgram, which is meant to be the one way a test finds a program it starts, so that a memcheck run can put other programs in that folder. A private version of the same rule works only as long as the two happen to agree. With the variable set to /build/bin, the present lines give /build/bin/korvane_scripted, and BuiltProgram gives the program of that name in the same folder.

The unset case is where the outcome differs. The present lines record the failed expectation and then name ./korvane_scripted, which could start a stray program that happens to lie in the current directory. BuiltProgram gives the bare name, which is meant to start nothing. I think that is the better result, because a test that has already failed for want of the variable should not go on to exercise an unknown binary. I keep the EXPECT_NE on the variable with its message, since that message names the real cause directly. It also stays an EXPECT, because Start has a value to return.

In the same function, the three paths for the script, the transcript and the standard input all repeat the folder and the name. A local lambda that takes only the extension makes the shared part explicit. For the name "second" the results are second.script, second.out and second.stdin under home.root(), exactly as now. One test runs two processes at once and gives the other one that name, so the rule that every file follows the name has to hold for all three. I leave program as a std::string, so the code that uses it further down probably needs no change.

I considered going further, for example by replacing the polling loop in Wait with the WaitChild function that the support code offers. That function takes no time limit, and the limit is what catches a hang, so it is no substitute. The last reset of pid_ in Wait also stays where it is, because there the child has ended by itself and nothing needs killing. Since the shared reader names std::istream in its signature, I include <istream> directly instead of relying on <sstream> to supply it.

The existing end-to-end tests probably cover most of this, as they compare events, wait for exit status 0 and run two copies side by side. If I were to pin anything down separately, it would be a transcript line with adjacent tabs and one with a trailing tab, since those are the cases where a different way of splitting would quietly change the field count. A child that outlives a short limit would be worth a check too: Wait should return -1, and a second call to Wait should return -1 at once because the pid has been forgotten.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -22,16 +23,32 @@
 // through the environment.
 constexpr const char* kScriptVariable = "VEK_KORVANE_TEST_SCRIPT";
 
-// Splits at every tab and keeps empty fields between adjacent tabs. A trailing tab adds no empty
-// field, because getline fails at the end of input, and an empty line gives an empty event.
+// Reads `in` to its end and splits it at every `delimiter`, keeping empty pieces between adjacent
+// delimiters. A trailing delimiter adds no empty piece, because getline fails at the end of
+// input; a stream that is empty or did not open gives no pieces.
+std::vector<std::string> ReadPieces(std::istream& in, char delimiter)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (std::getline(in, piece, delimiter))
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The tab-separated fields of one transcript line; an empty line gives an empty event.
 HookEvent Split(const std::string& line)
 {
-    HookEvent fields;
     std::istringstream in(line);
-    std::string field;
-    while (std::getline(in, field, '\t'))
-        fields.push_back(field);
-    return fields;
+    return ReadPieces(in, '\t');
+}
+
+// Ends a child by force and reaps it, which leaves no zombie behind. `pid` must be a child that is
+// not reaped yet; it becomes -1, so that nobody signals a pid that may have been reused.
+void KillAndReap(pid_t& pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 } // namespace
@@ -42,12 +59,9 @@
 
 KorvaneProcess::~KorvaneProcess()
 {
-    // Kills and reaps only a child that Wait has not already reaped, since Wait sets pid_ to -1.
-    // Reaping here leaves no zombie behind.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // Only a child that Wait has not already reaped is left to end, since Wait sets pid_ to -1.
+    if (pid_ > 0)
+        KillAndReap(pid_);
 }
 
 int KorvaneProcess::Wait(std::chrono::seconds limit)
@@ -60,11 +74,7 @@
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "korvane did not end within " << limit.count() << " s";
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            // Marks the child as reaped so the destructor does not signal a pid that may have been
-            // reused.
-            pid_ = -1;
+            KillAndReap(pid_);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -79,8 +89,7 @@
     std::vector<HookEvent> events;
     // A transcript that does not exist yet yields an empty list rather than an error.
     std::ifstream in(transcript_);
-    std::string line;
-    while (std::getline(in, line))
+    for (const std::string& line : ReadPieces(in, '\n'))
         events.push_back(Split(line));
     return events;
 }
@@ -97,16 +106,16 @@
                                                       const std::vector<std::string>& secrets,
                                                       const std::string& name)
 {
-    const char* bin = std::getenv("VEK_TEST_BIN");
     // EXPECT rather than ASSERT lets the function still return a value. When the variable is
-    // unset, the program is looked for under the current directory.
-    EXPECT_NE(bin, nullptr) << "VEK_TEST_BIN is not set";
-    const std::string program = (fs::path(bin ? bin : ".") / "korvane_scripted").string();
+    // unset, BuiltProgram gives the bare name, which starts nothing.
+    EXPECT_NE(std::getenv("VEK_TEST_BIN"), nullptr) << "VEK_TEST_BIN is not set";
+    const std::string program = BuiltProgram("korvane_scripted").string();
     // Every file is named after `name`, so two processes that run at once need different names or
     // they overwrite each other's files.
-    const fs::path scriptFile = home.root() / (name + ".script");
-    const fs::path transcript = home.root() / (name + ".out");
-    const fs::path in = home.root() / (name + ".stdin");
+    const auto file = [&](const char* extension) { return home.root() / (name + extension); };
+    const fs::path scriptFile = file(".script");
+    const fs::path transcript = file(".out");
+    const fs::path in = file(".stdin");
     // The script's first line tells the program where to write its transcript, and the caller's
     // script follows it.
     std::ofstream(scriptFile) << "transcript " << transcript.string() << "\n" << script;
